When the editor fuzz target stops on a broken check, its text often leaves the reader to work out what went wrong. The guard and terminator checks name only the rule, without the byte found or its place. The two checks of the screen's cells omit what the cell shows. The line is printed raw, control bytes included, and its start is a cell number beside a cursor given as row and column. Make these failures say what was found and where, readably. What passes or fails must stay as it is.

The check function does two jobs at every key: it looks at the memory around and inside buffer.line, and then it compares the terminal's screen with the line. When either finds something wrong, fuzz::fail aborts, and the text it was given is the first thing a person sees. The conditions are sound, but the texts carry too little, so the next step is always a debugger session to recover values that the check had in hand a moment before.

The memory checks are the thinnest. The loops over buffer.before, buffer.after and the bytes from owned up to line_size pass a fixed sentence and no detail at all, and so does the check that len is below owned. The first two loops are range-based, so there is not even an index to report. A byte just past the owned part suggests an off-by-one in a terminator, while one in the middle of the guard suggests a bad length, and today both read the same.

The obvious fix is to hand state() to those checks too, but that is wrong for two reasons. It builds std::string(buffer.line), which reads until it finds a zero, and the check on len fails exactly when there is no zero among the owned bytes. The read then runs on through the guard bytes, perhaps out of the buffer. The text for the line therefore has to be bounded by owned, as the strnlen in check already is.

The second reason is the order of the work. The memory checks run before draw(), so the terminal has not yet received the output of the key just handled, and cursor() gives its earlier position. The check for a non-zero byte after the terminator passes state() today and so can print an out-of-date cursor. I could call draw() first, but that would change the sequence of a check only to serve its message. Leaving the cursor out of the memory messages is simpler and more honest, and the byte, its offset and the line are what matters there.

So the memory checks get a detail of their own, byte_detail. I count offsets from the start of buffer.line for all of them: negative in the guard before it, line_size and up in the guard after it. One scale makes the distance from the array obvious, and owned stands next to it. For a missing terminator I report the last owned byte, at owned - 1, since that is the latest place where the zero could have been.

Take owned at 120 and an editor that stores an 'a' at index 120 while the line is "dir". The present text is "written past the bytes the editor owns" and nothing more. With the new detail it also says: byte 'a' at offset 120, 120 owned, line [dir]. That points straight at a write one byte too far.

On the screen side the messages do use state(), but the reader has to convert. The cursor is a row and a column from 1, while start is a bare cell number from 0, and the failing position is an index into the line. Neither cell loop says what the cell holds. I give start as row and column as well, and both loops report the cell's position and its character. The loop that compares the line adds the line's own byte, because outside plain ASCII the two legitimately differ: shows() wants a '?' or some symbol there. The check on the cursor's place also gets the computed offset and the length it is compared with.

Take a five-character prompt and the line 'a', byte 1, 'b', outside a UTF-8 locale, where the cell for byte 1 is wrongly blank. Today the detail prints byte 1 raw between the letters, then cursor 1,9 start 5 at 1. The new detail reads line [a\x01b] cursor 1,9 start 1,6 at 1, cell 1,7 ' ', the line has '\x01'. The blank cell where a '?' belongs is visible at once.

Raw control bytes can garble or hide part of a message on a terminal, so one helper, char_text, writes anything outside printable ASCII in hex. It serves both bytes and cells, since a cell can hold any Unicode character. The backslash is written in hex too, so that a typed "\x01" cannot be mistaken for byte 1. A char has to go through unsigned char first, or a negative value would come out as eight hex digits. The formatting needs snprintf, hence <stdio.h>.

Every condition and every fixed sentence stays as it is, so the same inputs pass and fail. The details remain lambdas, which fuzz::check calls only on failure, so a passing key builds no strings for them. There is no new case to pin in a corpus. The useful trial is to break a guard byte, the terminator and a cell by hand, and to confirm that each message gives the offset or the cell that was broken.

@@ -22,6 +22,7 @@
 // tab stop's cells or none, the screen is not checked until the line ends.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vterm.h>
@@ -87,25 +88,68 @@
     return utf8 ? cell > 127 : cell == '?';
 }
 
+// A byte or a cell's character in a message: itself when it is printable ASCII,
+// else in hex (the backslash too, so that the hex form is never ambiguous).
+std::string char_text(uint32_t c) {
+    if (c >= 32 && c < 127 && c != '\\')
+        return std::string(1, char(c));
+    char text[16];
+    snprintf(text, sizeof text, "\\x%02x", unsigned(c));
+    return text;
+}
+
+// The line up to its terminator; all the editor owns when there is none.
+std::string line_text() {
+    std::string text;
+    const size_t len = strnlen(buffer.line, size_t(owned));
+    for (size_t i = 0; i < len; ++i)
+        text += char_text(static_cast<unsigned char>(buffer.line[i]));
+    return text;
+}
+
+// A cell's row and column, counted from 1.
+std::string row_col(int index) {
+    return std::to_string(index / cols + 1) + "," + std::to_string(index % cols + 1);
+}
+
+// For the checks of the memory: a byte, its offset from the start of the line's
+// array (below 0 in the guard before it), and the line. No cursor: the terminal
+// has not been given the latest output when they run.
+std::string byte_detail(char b, int offset) {
+    return "byte '" + char_text(static_cast<unsigned char>(b)) + "' at offset " +
+           std::to_string(offset) + ", " + std::to_string(owned) + " owned, line [" +
+           line_text() + "]";
+}
+
+// The cell i cells after the line's start, and what it shows.
+std::string cell_detail(int i) {
+    return " at " + std::to_string(i) + ", cell " + row_col(start + i) + " '" +
+           char_text(cell_at(start + i)) + "'";
+}
+
 std::string state() {
     const VTermPos p = cursor();
-    return "line [" + std::string(buffer.line) + "] cursor " + std::to_string(p.row + 1) + "," +
-           std::to_string(p.col + 1) + " start " + std::to_string(start);
+    return "line [" + line_text() + "] cursor " + row_col(p.row * cols + p.col) + " start " +
+           row_col(start);
 }
 
 // screen: the editor is waiting for a key (not after the line has ended).
 void check(bool screen = true) {
-    for (const char b : buffer.before)
-        fuzz::check(b == guard, "written before the line's array");
-    for (const char b : buffer.after)
-        fuzz::check(b == guard, "written after the line's array");
+    for (int i = 0; i < int(sizeof buffer.before); ++i)
+        fuzz::check(buffer.before[i] == guard, "written before the line's array",
+                    [&] { return byte_detail(buffer.before[i], i - int(sizeof buffer.before)); });
+    for (int i = 0; i < int(sizeof buffer.after); ++i)
+        fuzz::check(buffer.after[i] == guard, "written after the line's array",
+                    [&] { return byte_detail(buffer.after[i], line_size + i); });
     for (int i = owned; i < line_size; ++i)
-        fuzz::check(buffer.line[i] == guard, "written past the bytes the editor owns");
+        fuzz::check(buffer.line[i] == guard, "written past the bytes the editor owns",
+                    [&] { return byte_detail(buffer.line[i], i); });
     const int len = int(strnlen(buffer.line, size_t(owned)));
-    fuzz::check(len < owned, "the line fills what the editor owns, without terminator");
+    fuzz::check(len < owned, "the line fills what the editor owns, without terminator",
+                [&] { return byte_detail(buffer.line[owned - 1], owned - 1); });
     for (int i = len; i < owned; ++i)
         fuzz::check(buffer.line[i] == 0, "a byte after the terminator is not 0",
-                    [&] { return state(); });
+                    [&] { return byte_detail(buffer.line[i], i); });
 
     draw();
     if (strpbrk(buffer.line, "\t\a")) // a line recalled with one
@@ -119,16 +163,20 @@
                            std::to_string(rt::wherex());
                 });
     const int at = p.row * cols + p.col - start;
-    fuzz::check(at >= 0 && at <= len, "the cursor is outside the line", [&] { return state(); });
+    fuzz::check(at >= 0 && at <= len, "the cursor is outside the line", [&] {
+        return state() + " offset " + std::to_string(at) + " length " + std::to_string(len);
+    });
     if (len > widest)
         widest = len;
     for (int i = 0; i < len; ++i)
         fuzz::check(shows(cell_at(start + i), static_cast<unsigned char>(buffer.line[i])),
-                    "the screen does not show the line",
-                    [&] { return state() + " at " + std::to_string(i); });
+                    "the screen does not show the line", [&] {
+                        return state() + cell_detail(i) + ", the line has '" +
+                               char_text(static_cast<unsigned char>(buffer.line[i])) + "'";
+                    });
     for (int i = len; i <= widest && start + i < cols * rows; ++i)
         fuzz::check(cell_at(start + i) == ' ', "the screen shows more than the line",
-                    [&] { return state() + " at " + std::to_string(i); });
+                    [&] { return state() + cell_detail(i); });
 }
 
 void on_key(int key) {
